An exception in one connection's handler currently reaches the listener's run loop, where nothing knows which connection it came from. That connection keeps its place in the count of open connections, and the controller never hears that it ended. If the exception comes while a peer is being admitted, the listener also stops accepting. A failed accept is retried at once, so a lasting shortage of descriptors becomes a busy loop. A failure while serving a connection should end that connection alone, with its place returned and the controller told. Accepting should continue after a failed admission, and after a failed accept only following a short wait.

The catch in run() says that one connection's trouble must not end the listener, and in the narrow sense it keeps that promise: io_ is restarted and the loop goes on. By the time the exception gets there, however, the handler has been unwound and its self pointer is gone. run() can keep the loop alive, but it cannot repair what the failed handler left half done.

For a connection, the missing part is close(). That function shuts the socket, drops listener_.open_ and calls controller_.invalidated(). When a step such as readPayload or send throws, none of this happens. If the handler held the last reference, the object is destroyed and its socket closes, but open_ still counts it. If the controller holds the connection as its bound client, the socket can even stay open with no read pending, and the peer waits for an answer that never comes.

One example is a header announcing a payload of 20,000,000 bytes while memory is short. The length is below maxRequest, so the handler goes on to readPayload, whose assign throws std::bad_alloc. With this as the only connection, open_ is 1 before the failure and still 1 afterwards, and invalidated() is not called. The listener allows 32 open connections, so enough failures of this kind leave it refusing every new peer although nobody is connected.

Admission has a worse version of the same problem. The accept handler calls admit() and then accept(), so anything thrown by admit() skips the call that starts the next accept. Connections that are already open continue, but no new one is ever taken. Once the last of them ends, io_ has no work left and io_.run() returns normally, which makes run() return although it is meant to serve forever. Inside admit(), open_ is also raised before make_shared, so a throw from that allocation loses a place for a connection that never existed.

The third weak spot is the error branch of the accept handler, which does nothing but accept again. When the process has no descriptor to spare, the waiting peer stays in the queue of the listening socket, so the next accept fails immediately as well. The loop then spins at full speed on the same thread that has to read and answer the open connections.

I want the failure handled where the connection is still known, which is inside the handler. A small function template, contain, runs a step and, if a std::exception comes out, runs a recovery given by the caller. It is a free template in an anonymous namespace, so the class needs no new member. The lambdas passed to it are written inside member functions, so they may still call the private close().

The alternative that the code suggests is to let run() do the repair. It would need a record of the connection whose handler is running, set and cleared around every callback, and that is more state than the problem deserves. Another option is to give the place back in a destructor. That would fix open_, but not the case where the controller still holds the object, and shared_from_this() cannot be used in a destructor to tell the controller.

Containment goes around the completion handlers of the two reads and the write, and around the work that answer() posts. Each of these is an entry point from io_, so functions they call, such as readHeader, flush and received, are covered without a try block of their own. The flag and counter updates at the top of each handler stay outside, because they cannot throw. In the 20,000,000 byte example, the bad_alloc now leads to close(): open_ goes from 1 to 0, the controller is told once, and the peer sees its connection end.

I considered answering such a call with an empty payload before closing, as the branch for an overlong request does. That answer needs memory for its frame, and the failure may have come from send itself, so a refusal cannot be relied on at that point. Ending the connection is the one outcome that suits every step that can throw.

In admit() the order changes so that open_ is raised only after make_shared has succeeded. A throw before that point has taken no place, and from that point on close() is responsible for returning it. Starting the first read can fail too, and there the recovery is invalidate(), because close() is private to the connection. It posts the close to io_, and the posted handler keeps the connection alive until it has run.

The accept handler contains admit() with an empty recovery: the socket was passed by value, so unwinding closes it, and accept() follows in either case. On an accept error the handler waits 250 milliseconds on an asio::steady_timer before accepting again. A shortage lasting one second therefore costs about four attempts instead of an unbroken series. The timer is held by a shared pointer captured in its own wait handler, so it lives exactly as long as the wait. If the timer cannot be set up, the recovery is to accept at once, because a fast retry is better than a listener that has stopped accepting.

Closing from a failed step makes one ordering matter more. A read handler and the handler of a finished write can both be queued. If the read handler fails and closes the connection, close() empties outgoing_, and the write handler then arrives without an error and calls pop_front() on an empty deque. invalidate() can already produce the same order. The write handler therefore has to test closed_ next to error, as both read handlers do, and close() returns at once in that case because of its own check.

The catch in run() stays, with a more exact comment. close() itself can throw when it tells the controller, since invalidated() probably posts to the controller's queue and needs memory for that. The existing order already suits this: open_ drops before invalidated() is called, so the place is free even then. An allocation failure inside accept() also still reaches run(). Those are failures of the recovery path itself, and I see no useful second recovery for them here.

The accept path is the easiest to test: lower the descriptor limit, connect a peer, check that an already open connection still gets its answers, then raise the limit and check that the listener accepts peers again. For the connection path, a test should make a step throw, for instance with an address space limit and a large announced length. It should then check that the peer sees the end of the stream and that more failures than the connection limit do not lock new peers out. Ordinary calls, refusals of undecodable requests and the answer to an overlong length should behave as they do now.

@@ -4,14 +4,39 @@
  * controller, and returns through answer, send and flush. Connection state is touched on the io_
  * loop only: answer() and invalidate() post themselves there, so the controller may call them from
  * another thread without a lock. Pending operations hold a shared pointer that keeps their
- * connection alive.
+ * connection alive. An exception is contained in the handler it arises in: it ends that handler's
+ * connection through close(), and the listener goes on accepting.
  */
 #include "ControlListener.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "LinuxPlatform/ConsoleUser.h"
 #include "Records/ServiceIdentity.h"
 
 namespace velmor {
+
+namespace {
+
+// The wait after a failed accept. A lack of descriptors leaves the peer queued on the listening
+// socket, so accepting again at once would only fail again at once.
+constexpr std::chrono::milliseconds acceptPause{250};
+
+// Runs one step and, when it throws, the recovery. The exception goes no further, because in
+// run() nothing tells any more which connection it belonged to.
+template <class Step, class Recovery>
+void contain(Step step, Recovery recover) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        recover();
+    }
+}
+
+}  // namespace
 
 ControlListener::ControlListener(Controller& controller, int listening)
     : controller_(controller), acceptor_(io_, asio::local::stream_protocol(), listening) {}
@@ -23,7 +48,8 @@
             io_.run();
             return;
         } catch (const std::exception&) {
-            // One connection's trouble must not end the listener.
+            // The handlers contain their connection's trouble. What still escapes, such as a close
+            // that could not tell the controller, must not end the listener either.
             io_.restart();
         }
     }
@@ -31,7 +57,19 @@
 
 void ControlListener::accept() {
     acceptor_.async_accept([this](const asio::error_code& error, asio::local::stream_protocol::socket socket) {
-        if (!error) admit(std::move(socket));
+        if (error) {
+            // Open connections are served during the pause. Without a timer, accept at once: a
+            // fast retry is better than none.
+            contain(
+                [this] {
+                    auto pause = std::make_shared<asio::steady_timer>(io_, acceptPause);
+                    pause->async_wait([this, pause](const asio::error_code&) { accept(); });
+                },
+                [this] { accept(); });
+            return;
+        }
+        // admit() owns the socket, so a throw has closed it and nothing is left to recover.
+        contain([&] { admit(std::move(socket)); }, [] {});
         accept();
     });
 }
@@ -48,9 +86,12 @@
     auto after = peer->image();
     if (!after || *after != *before) return;
     socket.non_blocking(true);
+    auto connection = std::make_shared<ControlConnection>(*this, std::move(socket), std::move(*peer), *after);
+    // Counted only once the connection exists, because close() is what gives the place back. A
+    // throw before this line has taken none.
     ++open_;
-    auto connection = std::make_shared<ControlConnection>(*this, std::move(socket), std::move(*peer), *after);
-    connection->start();
+    // A first read that cannot be started ends the connection like any later failure.
+    contain([&] { connection->start(); }, [&] { connection->invalidate(); });
 }
 
 ControlConnection::ControlConnection(ControlListener& listener, asio::local::stream_protocol::socket socket,
@@ -74,14 +115,18 @@
                      [self = shared_from_this()](const asio::error_code& error, std::size_t) {
                          self->reading_ = false;
                          if (error || self->closed_) return self->close();
-                         auto prefix = controlframe::decodeHeader(self->header_);
-                         if (prefix.length > controlframe::maxRequest) {
-                             // Answered, then ended: nothing after this header can be framed.
-                             self->closeAfterWrites_ = true;
-                             self->send(prefix.call, {});
-                             return;
-                         }
-                         self->readPayload(prefix.call, prefix.length);
+                         contain(
+                             [&] {
+                                 auto prefix = controlframe::decodeHeader(self->header_);
+                                 if (prefix.length > controlframe::maxRequest) {
+                                     // Answered, then ended: nothing after this header can be framed.
+                                     self->closeAfterWrites_ = true;
+                                     self->send(prefix.call, {});
+                                     return;
+                                 }
+                                 self->readPayload(prefix.call, prefix.length);
+                             },
+                             [&] { self->close(); });
                      });
 }
 
@@ -92,7 +137,7 @@
                      [self = shared_from_this(), call](const asio::error_code& error, std::size_t) {
                          self->reading_ = false;
                          if (error || self->closed_) return self->close();
-                         self->received(call);
+                         contain([&] { self->received(call); }, [&] { self->close(); });
                      });
 }
 
@@ -121,8 +166,12 @@
 void ControlConnection::answer(std::uint64_t call, std::string payload) {
     asio::post(listener_.io_, [self = shared_from_this(), call, payload = std::move(payload)]() mutable {
         --self->inFlight_;
-        self->send(call, std::move(payload));
-        self->readHeader();
+        contain(
+            [&] {
+                self->send(call, std::move(payload));
+                self->readHeader();
+            },
+            [&] { self->close(); });
     });
 }
 
@@ -149,15 +198,22 @@
     asio::async_write(socket_, asio::buffer(outgoing_.front()),
                       [self = shared_from_this()](const asio::error_code& error, std::size_t) {
                           self->writing_ = false;
-                          if (error) return self->close();
-                          self->outgoing_.pop_front();
-                          self->flush();
+                          // A connection closed meanwhile has emptied outgoing_ already, even when
+                          // this write went through.
+                          if (error || self->closed_) return self->close();
+                          contain(
+                              [&] {
+                                  self->outgoing_.pop_front();
+                                  self->flush();
+                              },
+                              [&] { self->close(); });
                       });
 }
 
 void ControlConnection::close() {
-    // Several paths can end a connection, for example a close followed by the failed handler of a
-    // pending read. The check lets open_ drop and the controller be told just once.
+    // Several paths can end a connection, for example a step that threw, followed by the failed
+    // handler of a pending read. The check lets open_ drop and the controller be told just once.
+    // The controller comes last, so that the place is free even when telling it throws.
     if (closed_) return;
     closed_ = true;
     asio::error_code ignored;
